The page walk test has no negative step after bytes have been passed, no step that takes exactly what is left, and no step taken from the middle of a double-byte character. Walking an empty page and reading the whole page after steps are not checked at all, and a cleared page is only stepped forward. Please cover these cases, keeping the existing checks. An offset can go wrong here where an erased string cannot, because the passed bytes are still in memory and a faulty step could bring them back.

The test runs each list of steps on two things at once: a plain string that loses its front, and a `PageWalk` that moves an offset. After every step it demands that `walked.Rest()` equals `erased`. That comparison is sound, so the weakness lies in which steps are fed to it. The string really loses its bytes, whereas the walk keeps them and only remembers how far it has gone. The interesting mistakes are therefore those where the offset moves backwards or lands exactly on the end, and the present lists hardly touch them.

The clearest gap is the negative step. The first list has `UpTo{-5}`, but it comes right after `UpTo{0}`, when nothing has been passed. The other negative result is `UpToMarker{"<li", -20}`, which is also the first step of its list: `<li` stands at position 5, so the step is -15. Suppose `DeleteUpTo` added a negative n to the offset and clamped the result at zero. Both cases would still leave the whole page and the test would pass. With `UpTo{6}` first, the same `UpTo{-5}` tells the two behaviours apart. The correct rest begins with `i class="a">`, while the faulty offset would go from 6 to 1 and the rest would begin with `ul>`. I follow it with a negative step from an absent marker and one from a marker that is found: `<LI>` is then at position 20, so a plus of -25 gives -5. A last step of -100000 goes far beyond the front.

The end of the page deserves the same care. `UpTo{100000}` overshoots by a wide margin, so it says nothing about a step equal to what is left. The page is 55 bytes long in GBK and its last character starts at position 54, so searching for that character with a plus of 1 gives exactly 55. Both sides must then be empty, and the steps after it, including a marker search that yields 0 + 3, must leave them empty.

The third new list stops inside a character. The first Chinese character of the page occupies bytes 19 and 20, so a plus of 0 passes 19 bytes and leaves its second byte at the front. Looking for the whole character must then find nothing, and the walk must still reach the later `<li>`. The existing list that ends with `</ul>` and a plus of 5 also leaves half a character, but it takes no further step from there.

I put these into the existing table rather than into separate tests with written-out results. The erasing string already supplies the expected value, and the cut comparisons run on the new states without extra code. Inside the loop I also compare `Whole()` with `page`, since its contract is to return the page as fetched, with the passed bytes included. A walk that trimmed its storage would satisfy every `Rest()` check and still break that contract.

After `Clear()`, the test only tries `DeleteUpTo(cleared, 10)`. The passed bytes are still held, so I add a step of -4 and a `DeleteBefore` for `<li>`, which does occur in the full page. Neither may make anything reappear, `PosNoCase` must give 0, and `Whole()` must still equal `page`. The forward step stays where it is, after these.

An empty page needs a test of its own, because the table works on one fixed page, and looping over several pages would complicate it for little gain. I walk both a default-constructed `PageWalk` and one built from an empty string, since they are constructed differently and should behave alike. For the cut I compare with `CutBetween` on an empty text instead of assuming its result. All these expectations follow from the documented behaviour of the steps, so the program itself should need no change. I leave `CutItem` out, because it has its own rules for the last item of a list and no erasing counterpart to compare with here.

@@ -29,6 +29,12 @@
   const std::string page = "<ul><li class=\"a\">甲</li><LI>乙</li>\n<li>丙</li></ul>尾"_gbk;
   const std::vector<std::vector<Step>> walks = {
       {UpTo{0}, UpTo{-5}, UpTo{3}, UpTo{1}, UpTo{100000}, UpTo{2}},
+      // negative steps once bytes have been passed: none of them goes back
+      {UpTo{6}, UpTo{-5}, UpToMarker{"absent", -3}, UpToMarker{"<li", -25}, UpTo{-100000}},
+      // a step of exactly what is left, then steps with nothing left
+      {UpToMarker{"尾"_gbk, 1}, UpTo{1}, UpTo{-1}, Before{"<li>"}, UpToMarker{"<li", 3}},
+      // a stop inside a double-byte character, then steps from there
+      {UpToMarker{"甲"_gbk, 0}, Before{"甲"_gbk}, Before{"<li>"}, UpToMarker{"丙"_gbk, 0}, UpTo{1}},
       {Before{"<li>"}, Before{"<li>"}, UpTo{1}, Before{"<li>"}, Before{"absent"}, Before{"尾"_gbk}},
       {UpToMarker{"</li>", 4}, UpToMarker{"</li>", 4}, UpToMarker{"</li>", 4}, UpToMarker{"</li>", 4}},
       {UpToMarker{"<li", -20}, UpToMarker{"absent", 3}, UpToMarker{"<LI>", 0}, UpToMarker{"</ul>", 5}},
@@ -53,14 +59,43 @@
       // what the lines cut from what is left comes out the same
       EXPECT_EQ(CutBetween(walked, "<li", "</li>"), CutBetween(erased, "<li", "</li>")) << "walk " << w << ", step " << s;
       EXPECT_EQ(CutBetweenFrom(walked, "<li", "</li>"), CutBetweenFrom(erased, "<li", "</li>"));
+      // the bytes passed stay part of the whole page
+      EXPECT_EQ(walked.Whole(), page) << "walk " << w << ", step " << s;
     }
   }
   PageWalk cleared(page);
   DeleteUpTo(cleared, 4);
   cleared.Clear();
   EXPECT_TRUE(cleared.Rest().empty());
+  // no step brings back what was passed, and no search finds a marker in it
+  DeleteUpTo(cleared, -4);
+  EXPECT_TRUE(cleared.Rest().empty());
+  DeleteBefore(cleared, "<li>");
+  EXPECT_TRUE(cleared.Rest().empty());
+  EXPECT_EQ(PosNoCase("<li>", cleared), 0);
+  EXPECT_EQ(cleared.Whole(), page);
   DeleteUpTo(cleared, 10);
   EXPECT_TRUE(cleared.Rest().empty());
 }
 
+TEST(PageWalk, AnEmptyPageStaysEmptyAfterEveryStep) {
+  PageWalk unset;
+  PageWalk empty{std::string()};
+  for (PageWalk* walked : {&unset, &empty}) {
+    EXPECT_TRUE(walked->Rest().empty());
+    for (const long n : {-1L, 0L, 1L, 100000L}) {
+      DeleteUpTo(*walked, n);
+      EXPECT_TRUE(walked->Rest().empty()) << "n " << n;
+    }
+    DeleteBefore(*walked, "<li>");
+    EXPECT_TRUE(walked->Rest().empty());
+    DeleteUpTo(*walked, PosNoCase("<li", *walked) + 3);
+    EXPECT_TRUE(walked->Rest().empty());
+    EXPECT_EQ(CutBetween(*walked, "<li", "</li>"), CutBetween("", "<li", "</li>"));
+    walked->Clear();
+    EXPECT_TRUE(walked->Rest().empty());
+    EXPECT_TRUE(walked->Whole().empty());
+  }
+}
+
 }  // namespace
